When SetUndoRedoItem is asked to write a file and the write fails, the item's previous file stays in the undo folder. Once the new item is no longer in memory, that outdated file can be served or persisted as if it were current. An item larger than our protobuf parse limit is also written and reported as a success, although it can never be read back.

Such oversized items should be refused with a warning and a false result, and an oversized file already on disk should be discarded. After a failed write, the item's older file should be removed from the usable undo folder, with a warning if that removal fails.

SetUndoRedoItem stores the result of writeUndoFile in fileWritten and returns it when writeFile is true. It does nothing else with a false result. If the key had a file from an earlier call, that file is still at UndoRedoFilePath(key) after the failure, with the earlier contents and a digest that still matches them. Nothing in the file says that a newer item was meant to replace it.

This matters because the memory tier is bounded by kUndoRedoCacheCapacity, which is 8388608 bytes. A new item above that size is not kept in memory, and a smaller one can be evicted later. PersistUndoRedoItems then falls back to readUndoFile, finds the old file sound and hands the old bytes on for storage. The scene-graph helper calls SetUndoRedoItem with writeFile set and also calls PersistUndoRedoItems, so an outdated item could end up in the project database.

The second problem is on the writing side. After the folder check, writeUndoFile goes straight to SerializePartialToString without looking at the size. ProtoParse refuses anything above kMaxMessageBytes, which is 64 MiB or 67108864 bytes. A larger item is therefore written in full and reported as a success, and the lookup that needs it gets nothing. A caller that trusts the true result learns of this only at undo time.

Take a key whose file holds a 500-byte item, and set a new item with a payload of 67108865 bytes. Today the size stops nothing, so given enough disk space the call returns true and leaves a file that cannot be parsed. With the change, writeUndoFile sees that the payload is one byte over the limit, warns and returns false. SetUndoRedoItem then removes the 500-byte file, so the outdated item is not served from disk. A payload of exactly 67108864 bytes still passes, because the comparison is inclusive, as the parse limit is.

Now take the same 500-byte file and a replacement of 9000000 bytes whose write fails because the disk is full. Today the call returns false, the new item is too large for memory, and a following PersistUndoRedoItems would read the 500-byte file and try to store it. With the change the call still returns false, but the old file is gone. PersistUndoRedoItems then finds the item in neither place and returns false, which is what its contract promises.

I put the removal in SetUndoRedoItem and not at the individual failure exits of writeUndoFile. That function can fail in several ways, and one reaction to its false result covers serialization, the size check and the file operations alike. The removal runs only when usableUndoFolder returns a folder, because the cache should not touch a path in a folder it refuses to use. While the folder is unusable, readUndoFile probably gives up on it as well, so the old file is not served during that time.

The removal can fail too, for example on a file system that has become read-only. An absent file is the normal case for a first write, so ENOENT counts as done, and any other error produces a warning with the path and the system's text. I keep this in a small function beside osError, which calls the public static UndoRedoFilePath. A new private member would need a declaration in the header, and nothing here requires one. The cost of removing is small: if the old and new contents happen to be equal, a usable copy is lost, but a cache miss is cheaper than a wrong undo.

For the limits I want the writer and the reader to use the same test, so a single predicate takes the type name length and the payload length. In readUndoFile it joins the check that the stored length matches the bytes that remain. That matters for files which are already on disk, because PersistUndoRedoItems takes the payload without parsing it and would otherwise pass on a blob that is just over the limit. Such a file now goes through the existing branch for unreadable files. The 172-byte example in the comment there, with its 20-byte name and 100-byte payload, is accepted as before. The check also keeps the int casts in digest within range, which deserves a comment.

One limit remains outside this work. If an older version was already persisted, its database row stays, and a lookup that misses memory and file may still load it. JunkPersistence has no call to delete one blob, so a remedy would have to start there. Calls without writeFile keep their behaviour, since they make no attempt to replace the file.

A test should set a small item with writeFile, then set one above ProtoParse::kMaxMessageBytes under the same key. It should expect false, no file at UndoRedoFilePath(key), and a false PersistUndoRedoItems. A second case should confirm that an item just over the memory capacity is still written and read back. The file layout and kFormatVersion stay the same, so existing files within the limits remain valid.

@@ -41,6 +41,7 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(typeName.data(), int(typeName.size()));
+    // Writer and reader both check withinFileLimits first, so the size fits an int.
     hash.addData(payload.data(), int(payload.size()));
     return hash.result();
 }
@@ -68,6 +69,25 @@
 }
 
 QString osError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether a file with a type name and a payload of these lengths can be read back. The writer and
+// the reader share this test, so nothing is written that a later lookup has to throw away. Both
+// bounds are inclusive: a payload of exactly kMaxMessageBytes still parses.
+bool withinFileLimits(quint64 nameLength, quint64 payloadLength)
+{
+    return nameLength <= kMaxTypeName && payloadLength <= ProtoParse::kMaxMessageBytes;
+}
+
+// Removes the file an item had before a write that failed. Having none is the usual case for a
+// first write and is no error. Call it only while the undo folder is usable.
+void removeOutdatedFile(const UndoRedoItemKey& key)
+{
+    const QString path = CommandManager::UndoRedoFilePath(key);
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return;
+    qWarning().noquote() << "CommandManager::SetUndoRedoItem()  Could not remove the outdated undo file" << path
+                         << ":" << osError();
+}
 
 }  // namespace
 
@@ -165,6 +185,15 @@
     const QString folder = usableUndoFolder();
     if (folder.isEmpty())
         return false;
+    const std::string typeName = message.GetDescriptor()->full_name();
+    // Tested before serializing, so an item that could never be read back costs neither the
+    // memory nor the disk space of a copy.
+    const quint64 payloadSize = quint64(message.ByteSizeLong());
+    if (!withinFileLimits(quint64(typeName.size()), payloadSize)) {
+        qWarning().noquote() << "CommandManager::SetUndoRedoItem()  The item" << key.KeyText()
+                             << "is too large to be read back from a file.  Size:" << payloadSize << "bytes";
+        return false;
+    }
     std::string payload;
     // The partial form accepts a message whose required fields are not all set; the readers parse
     // with the partial form too.
@@ -172,7 +201,6 @@
         qWarning().noquote() << "CommandManager::SetUndoRedoItem()  Could not serialize the item";
         return false;
     }
-    const std::string typeName = message.GetDescriptor()->full_name();
     // With a type name of 20 bytes the payload starts at byte 72: 4 magic, 4 version, 4 name
     // length, 20 name, 8 payload length, 32 digest.
     std::string bytes(kMagic, sizeof kMagic);
@@ -269,9 +297,10 @@
         at += nameLength;
         // The length must match exactly, so trailing bytes are refused as well as missing ones. In
         // a file of 172 bytes with a 20-byte name the offset is now 40; 132 bytes remain, and less
-        // the digest the payload must be 100.
+        // the digest the payload must be 100. A payload over the parse limit is refused here,
+        // because PersistUndoRedoItems stores the bytes without parsing them.
         ok = take(bytes, at, payloadLength) && bytes.size() - at >= size_t(kDigestBytes) &&
-             payloadLength == bytes.size() - at - kDigestBytes;
+             payloadLength == bytes.size() - at - kDigestBytes && withinFileLimits(nameLength, payloadLength);
     }
     if (ok) {
         // The payload is filled before its digest is checked, so callers may use it only when the
@@ -365,8 +394,14 @@
         kept = true;
     }
     bool fileWritten = false;
-    if (writeFile)
+    if (writeFile) {
         fileWritten = writeUndoFile(key, message);
+        // A failed write leaves the file of the item's previous version in place. It is sound in
+        // itself, so a later lookup would take it for the current item once memory no longer
+        // holds the new one. A miss is better than an outdated item.
+        if (!fileWritten && !usableUndoFolder().isEmpty())
+            removeOutdatedFile(key);
+    }
     // Recorded once per key, even when neither memory nor file took the item, so that
     // ClearUndoRedoItems can find whatever exists under it.
     if (!undoRedoKeys.contains(key))
@@ -385,7 +420,8 @@
         // Whatever type the file names; its digest is still checked.
         found = readUndoFile(key, nullptr, bytes);
     }
-    // An item held nowhere is simply not stored.
+    // An item held nowhere is simply not stored. That includes one too large for memory whose
+    // file could not be written: SetUndoRedoItem removes the older file then.
     if (!found || bytes.empty())
         return false;
     if (currentProjectId.isNull()) {
